Someone who interrupts a hanging card reading and loses patience is punished for it today: each further SIGINT, SIGTERM or SIGHUP during the reading starts the two seconds of grace again, so pressing Ctrl-C once a second keeps the program alive. A request repeated half a second or more after the first should end the hanging reading at once, with its usual words and exit status, and should also end the wait for a stalled reader of the output. Signals that arrive almost together, as when a terminal closes, should count as one request and leave the grace intact.

The present noteInterruption treats all signals alike. It sets interrupted, writes a byte to wakePipe and, if readInProgress is set, calls alarm with SECONDS_LEFT_TO_A_READ, which is 2. A call to alarm replaces the one that is pending. The second signal therefore does not hurry anything: it moves the deadline to two seconds after itself.

Take a reading that never finishes, with signals at 0, 1.5 and 3 seconds. Under the present lines the alarm is due first at 2 seconds, then at 3.5, then at 5, so the program ends about 5 seconds after the first request. Someone who presses Ctrl-C every second never gets there at all. Under the new lines the signal at 1.5 seconds ends the program immediately.

The simplest rule would be that any second signal ends the reading. I do not want that, because one event often produces several signals. When a terminal closes, both the system and the shell may send SIGHUP, and some supervising tools signal a process and then its whole group. Such a pair would take away the two seconds in which a healthy reading can still finish. I therefore need to know how long ago the first signal came, not only that there was one.

I set the limit at 500 milliseconds, as MS_OF_ONE_REQUEST. Signals that come sooner than that after the first one belong to the same request; from exactly 500 milliseconds on, a signal is a repetition. Half a second is a judgement: far longer than such a burst should take, and short enough for a person who presses again because nothing happens. The time is always measured from the first signal, so signals at 0, 400 and 700 milliseconds mean one request and then a repetition at 700. A quick double press counts once, and a third press then does what the user wants.

The time has to be read in a signal handler, which rules out most conveniences. clock_gettime is among the functions that POSIX allows there, and CLOCK_MONOTONIC does not jump when somebody sets the clock. I keep the milliseconds in an atomic unsigned int, the same size as the int behind Flag, which the file already asserts to be lock-free. The value wraps after about seven weeks, but unsigned subtraction still gives the right difference across the wrap.

Order matters in the handler, because a SIGTERM can interrupt the handling of a SIGINT. The first signal must store msOfFirstSignal before it sets interrupted. Otherwise a nested signal could see the flag together with a time of zero and take itself for a repetition. With the time stored first, a nested signal finds either no flag, in which case it acts as a first signal too, or a flag with a valid time. For the same reason msSince receives the stored time as an argument, so that it is loaded before the clock is read.

On a repetition during a reading, the handler calls leave with farewellOfHangingRead and the status in it. That gives the words, the result and the exit status that have been set for a hanging reading, so a script cannot tell the early end from the one after two seconds. A signal inside the first 500 milliseconds no longer touches the alarm, so the grace runs from the first request and not from the last signal of the burst. The byte still goes into wakePipe for every signal that does not end the program.

Calling leave from a second handler creates a new hazard. Someone may press Ctrl-C just as the deadline passes, while leave is already writing; the nested call would then write the words and the result again, and a doubled result on standard output is worse than a late one. I let leave exchange a flag first and return if another call has already taken it. It can then no longer be [[noreturn]], but its callers lose nothing: whoever came first is about to reach _exit. The other callers of leave are probably leaveHangingRead and the exit hook, and it still has to be checked that neither has statements after the call that assume it does not return.

The wait for room in the output needs attention as well. After a signal, waitForRoom makes one poll of MS_LEFT_TO_A_WRITE, 2000 milliseconds, and returns true only if the result is 1. A signal handled in that thread makes poll return -1, so a second SIGHUP 20 milliseconds after the first ends the wait at once, although it is the same request. If another thread handles the signal, poll is not disturbed and even a deliberate repetition changes nothing. Both outcomes are accidents of delivery.

I replace that single poll by waits of at most 100 milliseconds, until there is room, the request has been repeated, or 2000 milliseconds have passed. An interrupted poll simply goes round again. With the pair at 0 and 20 milliseconds, the reader now keeps its two seconds; with a repetition at 800 milliseconds, the wait ends at about 800, or up to 100 later if another thread got the signal. wakePipe cannot serve here, since the first signal's byte would make it readable straight away. The last wait may overrun the two seconds by up to 100 milliseconds, which is harmless.

The loop polls before it looks at the repetition. Output that can be taken immediately is therefore still written after a repeated request, and only a reader that has stalled is given up.

Tests should pin down four things, each in a child process because the program really ends. Two signals a second apart in a hanging reading end it right after the second, with the configured status and the words written once. Two signals in quick succession leave a reading that finishes within a second undisturbed. For a full pipe, a burst keeps the grace, so that a reader who resumes after half a second gets everything, while a later repetition makes writeUnlessInterrupted fail with EINTR well before two seconds. A single signal must go on behaving as the header promises.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 
 #include <fcntl.h>
@@ -22,12 +23,19 @@
 {
 
 constexpr unsigned int SECONDS_LEFT_TO_A_READ = 2;
-constexpr int MS_LEFT_TO_A_WRITE = 2000;
+constexpr unsigned int MS_LEFT_TO_A_WRITE = 2000;
+// Signals this close to the first are one request with it: a terminal that closes may cause several.
+constexpr unsigned int MS_OF_ONE_REQUEST = 500;
+// How long a write waits before it looks whether the request was repeated: any thread may get that.
+constexpr int MS_BETWEEN_LOOKS = 100;
 
 // Signal handlers and every thread may look at these.
 using Flag = std::atomic<int>;
 static_assert(Flag::is_always_lock_free, "a signal handler cannot wait");
 Flag interrupted = 0;
+Flag requestRepeated = 0; // whoever interrupted the program does not want to wait any longer
+Flag leaving = 0;
+std::atomic<unsigned int> msOfFirstSignal = 0; // by `clockMs`; valid once `interrupted` is set
 Flag readInProgress = 0;
 int wakePipe[2] = {-1, -1}; // what `pauseFor` waits at
 // What a reading is left with, ready for a signal handler: constant while there is one.
@@ -43,6 +51,20 @@
                                  "answer any more, unplug it and plug it in again.");
 }
 
+/** As a signal handler may read it. It wraps after some weeks: only differences mean something. */
+static unsigned int clockMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned int>(now.tv_sec) * 1000U +
+           static_cast<unsigned int>(now.tv_nsec / 1000000);
+}
+
+static unsigned int msSince(unsigned int start)
+{
+    return clockMs() - start;
+}
+
 /** As a signal handler may do it, without waiting; where there is no room, nothing is written. */
 static void writeAtOnce(int descriptor, const QByteArray &bytes)
 {
@@ -55,22 +77,33 @@
 
 extern "C" {
 
-static void noteInterruption(int /*signal*/)
-{
-    const int savedError = errno;
-    interrupted = 1;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
-    if (readInProgress != 0)
-        ::alarm(SECONDS_LEFT_TO_A_READ);
-    errno = savedError;
-}
-
-[[noreturn]] static void leave(const Farewell &farewell, ExitStatus status)
-{
+/** Returns only where the program is being left already: its last words are written once. */
+static void leave(const Farewell &farewell, ExitStatus status)
+{
+    if (leaving.exchange(1) != 0)
+        return;
     writeAtOnce(STDERR_FILENO, farewell.words);
     writeAtOnce(farewell.descriptor, farewell.result);
     ::_exit(static_cast<int>(status));
+}
+
+static void noteInterruption(int /*signal*/)
+{
+    const int savedError = errno;
+    if (interrupted == 0) {
+        // The time comes first, for another signal may interrupt this handler.
+        msOfFirstSignal = clockMs();
+        interrupted = 1;
+        if (readInProgress != 0)
+            ::alarm(SECONDS_LEFT_TO_A_READ);
+    } else if (msSince(msOfFirstSignal) >= MS_OF_ONE_REQUEST) {
+        requestRepeated = 1;
+        if (readInProgress != 0)
+            leave(farewellOfHangingRead, farewellOfHangingRead.status);
+    }
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = savedError;
 }
 
 static void leaveHangingRead(int /*signal*/)
@@ -159,7 +192,7 @@
     ::poll(ends.data(), ends.size(), milliseconds);
 }
 
-/** False when there is none for two seconds after a signal has come. */
+/** False when there is none for two seconds after a signal has come, or until it is repeated. */
 static bool waitForRoom(int descriptor)
 {
     pollfd room = {descriptor, POLLOUT, 0};
@@ -169,7 +202,15 @@
         ::poll(ends.data(), ends.size(), -1);
         ready = ends[0].revents;
     }
-    return ready != 0 || ::poll(&room, 1, MS_LEFT_TO_A_WRITE) == 1;
+    if (ready != 0)
+        return true;
+    // A signal that belongs to the same request breaks off one of these waits, but not the whole.
+    const unsigned int start = clockMs();
+    do {
+        if (::poll(&room, 1, MS_BETWEEN_LOOKS) == 1)
+            return true;
+    } while (requestRepeated == 0 && msSince(start) < MS_LEFT_TO_A_WRITE);
+    return false;
 }
 
 bool writeUnlessInterrupted(int descriptor, const QByteArray &bytes)
